When the end-to-end test of the README examples fails, it often points at the wrong thing. Any NUMBERS.TXT of 128 bytes is accepted, although the expected lengths hold only for the digits of the known seed, so wrong digits show up as a wrong sound length. If ebook2cw or soxi exits with an error for the first example, the second is not tried. If soxi prints no number, the test dies on a bare exception. Each of these failures should be reported as what it is, and both examples should be checked in these cases.

The test writes two tests to NUMBERS.TXT under the frozen clock, then loops over two ebook2cw commands and compares the length soxi reports with 108.7 s and 170.3 s. All of its checks are sound when everything works. The trouble is in how it fails: three different faults end in a message that names something else, or cut the test short before it has looked at everything.

The first fault lies in the check between the program and ebook2cw. It compares only fs::file_size with 128u. The expected seconds depend on which digits are sent, because Morse digits differ in length: a 5 is five dots, while a 0 is five dashes. Take a file with the right layout in which every digit is 5. It has 128 bytes, so the present assertion passes, and the test then fails at EXPECT_NEAR because the sound is too short. A reader would start looking at ebook2cw or the tolerance, when the program's digits are to blame. With the contents compared first, the same file fails at once, and the message shows both texts.

known_seed.h already provides what I need for that. KnownSeedFile(2) gives the expected contents for two tests, worked out from the random formula rather than taken from the program, and FileContents from temp_folder.h reads the real file. I put this comparison before the size check, because FileContents returns nothing for a file it cannot read, whereas fs::file_size throws for a missing one. A missing NUMBERS.TXT therefore becomes an ordinary failed assertion too. I keep the 128u check, since it states the size independently of the helper that builds the expected text.

The second fault is the use of ASSERT_EQ directly in the loop body. A fatal assertion returns from the function it stands in, which here is the whole test. If ebook2cw exits with code 1 for numbers0000.mp3, slow0000.mp3 is never attempted, and nobody learns whether the fault is general or belongs to one command line. Turning the assertions into EXPECT_EQ would not be right either: measuring a sound that was not made only adds a second, meaningless failure. Moving the steps for one example into a void function, CheckSoundLength, keeps the assertions fatal for that example and lets the loop go on to the next. SCOPED_TRACE stays in the loop, and its scope covers the call, so failures inside the function still carry the name of the sound.

The third fault is std::stod on the output of soxi. For an empty output it throws std::invalid_argument, which leaves the test body without showing what soxi printed, and it also skips the remaining example. Reading the number from a std::istringstream inside ASSERT_TRUE turns that into a failed assertion with the output attached. For a normal output such as "108.7" followed by a newline, both ways give 108.7, and the comparison within 2.0 s is the same as today. Catching the exception around std::stod would also work, but it takes more lines to say the same thing.

One case stays as it is. A command that cannot be started at all, for instance because ebook2cw is not installed, probably still makes RunCommand throw, since Launch is documented to throw std::runtime_error then. That would end the test as before, but it is a fault of the machine that hits both examples alike, so I see no need to handle it here.

The commands, the HOME setting, the 60 s timeout, the expected lengths and the tolerance are unchanged, so a run that passes today should pass afterwards, provided the file matches KnownSeedFile(2), as its header says it does. The file also uses std::vector and std::chrono without including their headers itself, so I add those along with the one for the string stream. No separate test is needed, because the new checks are themselves part of the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "known_seed.h"
 #include "program_under_test.h"
@@ -25,6 +28,28 @@
   double seconds;  // its length, to within the 2 s the MP3's frames and ebook2cw's releases give
 };
 
+// Makes the example's sound from the NUMBERS.TXT in `folder` and measures it. A failed step ends this
+// example only: the caller goes on to the next one.
+void CheckSoundLength(const fs::path& folder, const Example& example) {
+  CommandOptions making;
+  making.command = example.command;
+  making.workingDirectory = folder.string();
+  // HOME is where ebook2cw looks for a configuration of its own: there is none in the test's folder.
+  making.environment = {{"HOME", folder.string()}};
+  making.timeout = std::chrono::seconds(60);
+  const auto made = test_support::RunCommand(making);
+  ASSERT_EQ(made.status, ExitStatus::Code(0)) << made.output << made.errors;
+
+  CommandOptions measuring;
+  measuring.command = {"soxi", "-D", (folder / example.sound).string()};
+  const auto measured = test_support::RunCommand(measuring);
+  ASSERT_EQ(measured.status, ExitStatus::Code(0)) << measured.errors;
+  std::istringstream printed(measured.output);
+  double seconds = 0;
+  ASSERT_TRUE(printed >> seconds) << "soxi printed no length: " << measured.output << measured.errors;
+  EXPECT_NEAR(seconds, example.seconds, 2.0);
+}
+
 TEST(ExamplesEndToEnd, TwoTestsInTheFileBecomeMorseCodeOfTheLengthTheExamplesSay) {
   test_support::TempFolder folder;
   // The known seed: the same digits, so the same sound, every time.
@@ -36,6 +61,8 @@
     session.Type("2" + std::string(test_support::keys::kEnter) + "f");
     ASSERT_EQ(session.WaitForExit(), ExitStatus::Code(0));
   }
+  // The lengths below are those of exactly these digits: other digits take another time to send.
+  ASSERT_EQ(test_support::FileContents(folder.Path() / "NUMBERS.TXT"), KnownSeedFile(2));
   ASSERT_EQ(fs::file_size(folder.Path() / "NUMBERS.TXT"), 128u);
 
   // The known seed's 20 groups at 20 words a minute: 1 min 49 s; with the gaps of 10 words a minute: 2 min 50 s.
@@ -45,20 +72,7 @@
   };
   for (const Example& example : examples) {
     SCOPED_TRACE(example.sound);
-    CommandOptions making;
-    making.command = example.command;
-    making.workingDirectory = folder.Path().string();
-    // HOME is where ebook2cw looks for a configuration of its own: there is none in the test's folder.
-    making.environment = {{"HOME", folder.Path().string()}};
-    making.timeout = std::chrono::seconds(60);
-    const auto made = test_support::RunCommand(making);
-    ASSERT_EQ(made.status, ExitStatus::Code(0)) << made.output << made.errors;
-
-    CommandOptions measuring;
-    measuring.command = {"soxi", "-D", (folder.Path() / example.sound).string()};
-    const auto measured = test_support::RunCommand(measuring);
-    ASSERT_EQ(measured.status, ExitStatus::Code(0)) << measured.errors;
-    EXPECT_NEAR(std::stod(measured.output), example.seconds, 2.0);
+    CheckSoundLength(folder.Path(), example);
   }
 }
 
